The tests for secret documents leave several promises of the wallet headers unchecked. The functions that write a single JSON string literal have no test of their own. Reading named members is not tried with the names in another order or with the object missing, base58 decoding is not tried at exactly its length limit, and buffers are not checked for zeroing what truncation cuts off or for move assignment. Please cover these, along with more repeated, empty and malformed document inputs. Callers size buffers and blank secrets by these promises, so a slip should fail here.

The wallet code reads and writes secret text by hand so that the ordinary JSON strings never hold a copy. That puts a lot of weight on small contracts: a length that must match what is written, spans that must mark exactly the right bytes, a limit that must be inclusive, and a buffer that must zero what it drops. The tests cover the main paths well, but several of these contracts are stated only in header comments.

The clearest gap is the pair secret_quoted_length and put_secret_quoted. The existing write test ends with whole documents from write_secret_document, so the literal writer is probably exercised only through that function. The pair is declared for outside use, though. A caller allocates a SecretBuffer, which never grows, from the promised length and then lets put_secret_quoted advance its position. If the two functions disagree by one byte for one character, that caller writes past the end or leaves a stray zero byte in its JSON.

A direct test therefore has to check the agreement itself, not just the resulting text. I want a helper that allocates the promised length plus two, puts a '#' at each end, writes the literal from position 1, and then checks the final position and both fill bytes. For a text of one double quote, the literal is a quote, a backslash, a quote and a quote, so the length is 4, the buffer has 6 bytes and the position must finish at 5. A literal that is one byte too long changes the position and overwrites the closing '#'.

For the inputs I take each of the 128 ASCII characters by itself, then an empty text, a plain word, a text of quotes and backslashes, and some multi-byte UTF-8. A single character per input means that a failure points at one character. Bytes that are not valid UTF-8 stay out, because the header does not say what the writer does with them.

The yardstick needs some thought. I could compare each literal with what dump_json writes, but the header promises only a JSON string literal, and JSON allows more than one spelling for some control characters. Reading the literal back with parse_json and comparing the string checks what callers rely on without fixing an escape style. Only the plain word gets an exact comparison, since nothing in it needs escaping. The opening comment of the file names its yardsticks, so it should mention string literals too, and it should speak of the plain codec, because the plain decoder becomes a yardstick as well.

One more test for the pair builds a small object, with a name and a value written one after the other into one buffer and punctuation in between. This is the use that the moving position exists for. Reading the object back with read_secret_members then joins the writer to the reader. The sum of the two lengths plus three punctuation bytes must be exactly the buffer size.

In the document cases, repeated members deserve more than a string replaced by a string. The header says that the last one counts, so a number followed by a string must give the string, a string followed by null must give no phrase, and a second array must replace the first. For {"keys":["a","b"],"keys":["c"]} the right answer is the single key c; a reader that forgot to clear its list would return three keys. Empty texts, an escaped NUL, and the same names inside nested values belong here too. On the writing side, an empty phrase must come out as "" and not as null.

The refused texts already include bad numbers and a missing comma in an array. I add a leading plus sign, a number starting with a point, brackets that close the wrong kind of value, a member without a value, and a doubled comma. That loop also asks the JSON library whether each text is invalid, so a mistaken entry of mine would show itself.

For read_secret_members, the table looks names up in one fixed order and looks for an object that is there, even if it is not an object. I add a missing object, an array at the top, an empty text, raw multi-byte text with white space, and equal names outside the wanted object. In the multi-byte case é takes two bytes and € takes three, so five spaces must replace them. An offset counted in characters would fail that comparison.

The order of the names needs its own test, because the table always passes kNames. With {"password":"pw","text":"note","user":"u"} and the names text, password, the values must be note and then pw, even though the text has them the other way round. Asking for text alone must give a single span from 25 to 29, which covers note without its quotes. Today nothing in the table would notice values returned in text order, since password comes before text wherever both are present.

I leave out inputs that the headers do not settle for read_secret_members, such as the wanted object given twice, or a string followed by a number under the same name. Whatever I expected there would be a guess, and a test should not turn a guess into a contract.

The base58 lines refuse "abc" with a limit of 2, which does not tell an inclusive limit from an exclusive one. With a limit of 3 the same text must decode, and its value 113019 gives the bytes 01 b9 7b. An implementation that refused a text of exactly the limit would pass the present check and fail the new one. The refused character there is only the digit 0, so I also put every byte value between two valid digits, compare the outcome with base58_decode, and count that exactly 58 values are accepted. The count guards against both decoders being wrong in the same direction.

For SecretBuffer, the present test truncates "secret" to 3 and looks only at the visible text "sec". The header also promises that the cut part is zeroed. The allocation keeps its capacity, so reading positions 3 to 5 through data() is valid, and all three must be zero. A truncate that only changed the size would pass today and fail then.

Move assignment and wider elements complete the buffer. Assignment has to replace a longer secret, empty its source and survive assignment to itself, which I do through a reference so that compilers have no obvious self-move to warn about. Two static assertions state that copying does not compile. A buffer of uint32_t checks the sizeof(T) factors: with three elements that differ only in the last one, a comparison that took the element count for a byte count would look at 3 bytes out of 12 and call them equal. The same buffer truncated to one element must show two zero elements behind it. For all this the file needs just the headers cstdint and type_traits in addition.

@@ -2,9 +2,9 @@
  * Exercises JSON reading and writing over secret buffers, then the base58 codec and the buffer
  * type those buffers come from. Most tests loop over a table or list of inputs and trace the
  * current one, so a failure names its input. Ordinary code serves as the yardstick: refusals and
- * written text are checked against the JSON library, the nesting bound against parse_json, and
- * secret base58 against the plain encoder. Secrets are copied into ordinary strings here only to
- * compare them. The tests share no state and can run in any order.
+ * written text are checked against the JSON library, the nesting bound and string literals against
+ * parse_json, and secret base58 against the plain codec. Secrets are copied into ordinary strings
+ * here only to compare them. The tests share no state and can run in any order.
  */
 #include "core/src/wallet/secret_doc.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/src/address.h"
 #include "core/src/json.h"
@@ -31,6 +33,24 @@
     for (const SecretBytes& key : *doc.keys)
         out.emplace_back(secret_text(key));
     return out;
+}
+
+// Writes the text as a JSON string literal between two fill bytes and returns the literal alone.
+// Exactly secret_quoted_length bytes lie between them, so a literal of another length shows in the
+// final position or in an overwritten fill byte.
+std::string quoted_between_guards(std::string_view text)
+{
+    constexpr uint8_t kFill = '#';
+    const size_t length = secret_quoted_length(as_bytes(text));
+    SecretBytes out(length + 2);
+    out[0] = kFill;
+    out[length + 1] = kFill;
+    size_t at = 1;
+    put_secret_quoted(out, at, as_bytes(text));
+    EXPECT_EQ(at, length + 1);
+    EXPECT_EQ(out[0], kFill);
+    EXPECT_EQ(out[length + 1], kFill);
+    return std::string(secret_text(out).substr(1, length));
 }
 
 TEST(SecretDocument, AcceptsAnyJsonOfItsShape)
@@ -62,6 +82,13 @@
         {"top-level array", R"(["phrase","keys"])", std::nullopt, std::nullopt},
         {"top-level string", R"("x")", std::nullopt, std::nullopt},
         {"empty object", "{}", std::nullopt, std::nullopt},
+        {"empty texts are present", R"({"phrase":"","keys":[""]})", "", Keys{""}},
+        {"escaped NUL", R"({"phrase":"a\u0000b"})", std::string("a\0b", 3), std::nullopt},
+        {"later values of the right type", R"({"phrase":5,"phrase":"p","keys":null,"keys":["k"]})", "p", Keys{"k"}},
+        {"a later null phrase", R"({"phrase":"p","phrase":null})", std::nullopt, std::nullopt},
+        {"a later list replaces the earlier one", R"({"keys":["a","b"],"keys":["c"]})", std::nullopt, Keys{"c"}},
+        {"the same names in nested values", R"({"a":{"phrase":"in","keys":["i"]},"phrase":"p","b":[{"keys":["j"]}]})", "p",
+            std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +134,12 @@
         R"({"a":1e})",
         R"({"a":tru})",
         R"({"a":[1 2]})",
+        R"({"a":+1})",
+        R"({"a":.5})",
+        R"({"a":[1}})",
+        R"({"a":{"b":1]})",
+        R"({"a":{"b"}})",
+        R"({"a":1,,"phrase":"p"})",
         R"({"phrase":"a"}})",
     };
     for (const std::string& text : cases) {
@@ -157,6 +190,50 @@
 
     // A null phrase pointer is written as null, not left out, and no keys give an empty array.
     EXPECT_EQ(secret_text(write_secret_document(nullptr, {})), R"({"phrase":null,"keys":[]})");
+    // An empty phrase is still a phrase and is written as one.
+    SecretBytes empty;
+    EXPECT_EQ(secret_text(write_secret_document(&empty, {})), R"({"phrase":"","keys":[]})");
+}
+
+TEST(SecretQuoted, WritesALiteralOfThePromisedLength)
+{
+    // Each ASCII character alone, so that a failure points at one character, then longer texts.
+    std::vector<std::string> texts;
+    for (int c = 0; c < 128; ++c)
+        texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const char* text : {"", "plain", "\"\\\"", "\u00e9\u4e2d\U0001F600"})
+        texts.emplace_back(text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(json_quote(text));
+        // Read back rather than compared as text: JSON has several spellings for some characters.
+        auto json = parse_json(quoted_between_guards(text));
+        ASSERT_TRUE(json.has_value());
+        ASSERT_TRUE(json->is_string());
+        EXPECT_EQ(json->get<std::string>(), text);
+    }
+    EXPECT_EQ(quoted_between_guards("plain"), "\"plain\"");
+}
+
+TEST(SecretQuoted, WritesLiteralsOneAfterAnother)
+{
+    const SecretBytes name = secret_from_text("password");
+    const SecretBytes value = secret_from_text("p\"w\\\n\x01");
+    // Three more bytes for the braces and the colon.
+    SecretBytes out(secret_quoted_length(name.span()) + secret_quoted_length(value.span()) + 3);
+    size_t at = 0;
+    out[at++] = '{';
+    put_secret_quoted(out, at, name.span());
+    out[at++] = ':';
+    put_secret_quoted(out, at, value.span());
+    out[at++] = '}';
+    EXPECT_EQ(at, out.size());
+
+    static constexpr std::array<std::string_view, 1> kName{"password"};
+    auto read = read_secret_members(out.span(), "", kName);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->values.size(), 1u);
+    ASSERT_TRUE(read->values[0].has_value());
+    EXPECT_TRUE(*read->values[0] == value);
 }
 
 // Named string members, at the top or inside one member object, read into
@@ -180,6 +257,15 @@
         {"escapes and the last of two", R"({"data":{"text":"a","text":"\u0000\u202e"}})", "data", {std::nullopt, std::string("\0\u202e", 4)},
             R"({"data":{"text":" ","text":"            "}})"},
         {"the object is not one", R"({"data":"password"})", "data", {std::nullopt, std::nullopt}, R"({"data":"password"})"},
+        {"the object is missing", R"({"password":"x"})", "data", {std::nullopt, std::nullopt}, R"({"password":"x"})"},
+        {"an array at the top", R"(["password","text"])", "", {std::nullopt, std::nullopt}, R"(["password","text"])"},
+        {"an empty text", R"({"data":{"password":"","text":"t"}})", "data", {"", "t"},
+            R"({"data":{"password":"","text":" "}})"},
+        // Spans count bytes: two for the first letter and three for the second.
+        {"white space and raw UTF-8", " { \"data\" : {\n\"text\" : \"\u00e9\u20ac\" } } ", "data",
+            {std::nullopt, "\u00e9\u20ac"}, " { \"data\" : {\n\"text\" : \"     \" } } "},
+        {"the same names outside the object", R"({"password":"o","data":{"password":"in"},"x":{"text":"x"}})", "data",
+            {"in", std::nullopt}, R"({"password":"o","data":{"password":"  "},"x":{"text":"x"}})"},
         {"deeper objects are not read", R"({"data":{"x":{"password":"deep"}}})", "data", {std::nullopt, std::nullopt},
             R"({"data":{"x":{"password":"deep"}}})"},
     };
@@ -208,6 +294,30 @@
         EXPECT_FALSE(read_secret_members(as_bytes(std::string_view(bad)), "data", kNames)) << bad;
 }
 
+// The values follow the order of the names, not that of the text, and a string
+// member that is not asked for has no span.
+TEST(SecretMembers, FollowsTheNamesAskedFor)
+{
+    const std::string text = R"({"password":"pw","text":"note","user":"u"})";
+    static constexpr std::array<std::string_view, 2> kReversed{"text", "password"};
+    auto both = read_secret_members(as_bytes(text), "", kReversed);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->values.size(), 2u);
+    ASSERT_TRUE(both->values[0].has_value());
+    ASSERT_TRUE(both->values[1].has_value());
+    EXPECT_EQ(secret_text(*both->values[0]), "note");
+    EXPECT_EQ(secret_text(*both->values[1]), "pw");
+    EXPECT_EQ(both->spans.size(), 2u);
+
+    static constexpr std::array<std::string_view, 1> kOne{"text"};
+    auto one = read_secret_members(as_bytes(text), "", kOne);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->values.size(), 1u);
+    ASSERT_EQ(one->spans.size(), 1u);
+    const auto [from, to] = one->spans[0];
+    EXPECT_EQ(text.substr(from, to - from), "note");
+}
+
 TEST(SecretBase58, AgreesWithThePublicEncoding)
 {
     for (size_t length : {0, 1, 31, 32, 64}) {
@@ -233,6 +343,28 @@
     // three characters, which decode to three bytes, exceed the limit of 2.
     EXPECT_FALSE(secret_base58_decode(as_bytes("abc0"), 200));
     EXPECT_FALSE(secret_base58_decode(as_bytes("abc"), 2));
+    // A text of exactly the limit is decoded.
+    auto at_limit = secret_base58_decode(as_bytes("abc"), 3);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(Bytes(at_limit->span().begin(), at_limit->span().end()), (Bytes{0x01, 0xb9, 0x7b}));
+}
+
+TEST(SecretBase58, AcceptsTheCharactersOfThePublicDecoder)
+{
+    // Every byte value in turn stands between two valid digits.
+    size_t accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = {'2', static_cast<char>(value), '3'};
+        auto plain = base58_decode(text);
+        auto decoded = secret_base58_decode(as_bytes(text), text.size());
+        ASSERT_EQ(decoded.has_value(), plain.has_value());
+        if (!decoded)
+            continue;
+        ++accepted;
+        EXPECT_EQ(Bytes(decoded->span().begin(), decoded->span().end()), *plain);
+    }
+    EXPECT_EQ(accepted, 58u);
 }
 
 TEST(SecretBuffer, MovesComparesAndTruncates)
@@ -248,6 +380,9 @@
     EXPECT_TRUE(a.empty());
     moved.truncate(3);
     EXPECT_EQ(secret_text(moved), "sec");
+    // The bytes cut off still belong to the allocation, so they can be read; they must be zero.
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(moved.data()[i], 0) << i;
     // Truncating past the end neither grows the buffer nor fails; the size stays 3.
     moved.truncate(10);
     EXPECT_EQ(moved.size(), 3u);
@@ -256,5 +391,36 @@
     EXPECT_TRUE(SecretBytes() == SecretBytes(0));
 }
 
+TEST(SecretBuffer, MoveAssignmentReplacesTheContents)
+{
+    static_assert(!std::is_copy_constructible_v<SecretBytes>);
+    static_assert(!std::is_copy_assignable_v<SecretBytes>);
+    SecretBytes target = secret_from_text("a longer secret");
+    SecretBytes source = secret_from_text("short");
+    target = std::move(source);
+    EXPECT_EQ(secret_text(target), "short");
+    EXPECT_TRUE(source.empty());
+    // Assigning a buffer to itself keeps it; the reference avoids a self-move warning.
+    SecretBytes& same = target;
+    target = std::move(same);
+    EXPECT_EQ(secret_text(target), "short");
+}
+
+TEST(SecretBuffer, CountsElementsNotBytes)
+{
+    const std::array<uint32_t, 3> source{0x01020304, 0xffffffff, 7};
+    SecretBuffer<uint32_t> a = SecretBuffer<uint32_t>::copy_of(source);
+    SecretBuffer<uint32_t> b = a.clone();
+    EXPECT_TRUE(a == b);
+    // Only the last element differs, far behind the first three bytes.
+    b[2] = 8;
+    EXPECT_FALSE(a == b);
+    b.truncate(1);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], 0x01020304u);
+    EXPECT_EQ(b.data()[1], 0u);
+    EXPECT_EQ(b.data()[2], 0u);
+}
+
 } // namespace
 } // namespace vorlen::core
